A trace list in app.trace or app.trace+ that contains line breaks, whether spread over several lines or just ending in a newline, silently leaves the modules next to a break untraced. Such lists should enable the modules they name, as comma-separated lists on one line do.

listNames cuts the list only at commas, because memchr looks for ',' and nothing else. The blanks it strips from each piece are those isBlank accepts, which are the space and the tab. A line break therefore stays inside the piece, and since the match is exact, the name no longer equals the module. With the list "Appl\n" the piece is "Appl\n", so asking for "Appl" gives false. With "Appl,\nCmd" the second piece is "\nCmd", so "Appl" is enabled but "Cmd" is not. Nothing tells the user why the trace stays silent.

The smallest remedy would be to let isBlank accept '\n' and '\r' as well. That repairs both of those lists, but "Appl\nCmd" would remain a single piece that matches neither module, although a list with one name per line is an equally natural way to write it. I prefer to let a line break end a name just as a comma does. The search for the end of a name then has three possible characters, which a single memchr call cannot handle, so I put it in a small helper, nameEnd, and leave the trimming of spaces and tabs as it is.

With the new lines, "Appl\n" yields "Appl", and both "Appl,\nCmd" and "Appl\nCmd" yield "Appl" and "Cmd". A "\r\n" pair, or a comma followed by a break, produces an empty piece in between. That is harmless, because an empty module name is never enabled. A list without line breaks is cut at the same positions as before, since nameEnd returns either the next comma or end. A name containing a space also stays whole, because spaces still do not separate names. The scan works in place on the existing text, so the check still allocates nothing for it.

A test should set app.trace to "Appl\r\nCmd\n" and expect both modules to be enabled, while "Appl2" and "ApplCmd" stay disabled. It should also place "*" on a line of its own and expect any module to be enabled, and it should cover a trailing newline in app.trace+.

@@ -31,15 +31,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Exact, case-sensitive match of module against one of the comma-separated names; blanks
-// around a name are ignored and "*" matches every module.
+// The end of the name that starts at p: the next comma or line break, or end without one.
+const char* nameEnd(const char* p, const char* end)
+{
+    while (p < end && *p != ',' && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// Exact, case-sensitive match of module against one of the names, which are separated by
+// commas or line breaks; blanks around a name are ignored and "*" matches every module.
 bool listNames(const std::string& names, const char* module, size_t moduleLen)
 {
     const char* p = names.c_str();
     const char* end = p + names.size();
     while (p < end) {
-        const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
-        const char* stop = comma ? comma : end;
+        const char* stop = nameEnd(p, end);
         const char* b = p;
         const char* e = stop;
         while (b < e && isBlank(*b))
